The handling of a search's final response is hard to read: the rule for whether another page follows sits inline in the state handling, and the state change is announced in two places. Make both easier to follow, with no change in behaviour for callers.

When a SearchResultDone arrives, the handler stores the result. It then tests in one inline condition whether the page size is above 0, the code is Success and the paged-results cookie is not empty. The comment above that condition explains when a search ends, while the branch below it handles a search that goes on, so the reader has to invert one to check the other. Further down, the Failed path sets the state, emits stateChanged and returns, and the Done path then repeats the assignment and the emit.

I move the condition into a small function, hasNextPage, beside hasClientFailed in results_impl, and the explanation goes with it. It takes the parameters and the done message, because those two hold everything the rule needs. Reading the code from done.result() is equivalent to reading it from m_result, which is assigned from done.result() just before. I prefer a free function to a private method, since a method would have to be declared in the class and the rule uses no other member. The tail becomes an if/else that only picks Failed or Done, followed by a single emit.

Two inputs show that the outcome holds. With a page size of 100, Success and a non-empty cookie, the present condition is true and so is hasNextPage. If the next page then cannot be requested, the state becomes Failed and stateChanged is emitted once, both now and afterwards. With the same page size and cookie but SizeLimitExceeded, both forms are false, and the search ends as Done with that code and one signal.

The early return for a search that is no longer Running has to stay inside the paged branch, because falling through to the shared emit would announce a change that did not happen. The return after m_messageId takes the next ID matters for the same reason. A test should pin down the final state and the number of stateChanged signals for a last page, a failing page and a next page that cannot be sent.

@@ -19,6 +19,14 @@
 {
     const int state = client->state();
     return state == LdapClient::Disconnected || state == LdapClient::BindFailed || state == LdapClient::Error;
+}
+
+// A page ends the search only when the directory says it is the last one (or does not page at
+// all); a page that fails ends it with its result.
+bool hasNextPage(const LdapSearchParameters& parameters, const LDAPMessageSearchResultDone& done)
+{
+    return parameters.pageSize() > 0 && done.result().code() == LdapResultCode::Success
+        && !done.pagedResultsCookie().isEmpty();
 }
 
 } // namespace results_impl
@@ -58,10 +66,7 @@
         // Replaced by each page, so a search can end Failed with the Success code of its last
         // page: read the state first.
         m_result = done.result();
-        // A page ends the search only when the directory says it is the last one (or does not
-        // page at all); a page that fails ends it with its result.
-        if (parameters().pageSize() > 0 && m_result.code() == LdapResultCode::Success
-            && !done.pagedResultsCookie().isEmpty()) {
+        if (results_impl::hasNextPage(parameters(), done)) {
             if (m_state != Running) {
                 return; // a page of a search that failed already is not the whole answer either
             }
@@ -76,10 +81,9 @@
             }
             // The rest cannot be asked for: what came is not the whole answer.
             m_state = Failed;
-            emit stateChanged();
-            return;
+        } else {
+            m_state = Done;
         }
-        m_state = Done;
         emit stateChanged();
     }
 }
